The checked-failure rows in the write set test should also show what a refused write does to other entries of the same file: later ordinary ones must report its code and stay undone, while entries set apart must neither end others nor be ended.

The row that mixes failures uses three different files: W(b, 1, "B") succeeds, W(r, 0, "R") gives 5 and F(gone) gives 6. Neither failing entry is followed by another entry of its own file, so the expected codes {0, 5, 6} only show that failures stay separate between files. The header of WriteFilesTogether promises more: after a failed entry, the file's later entries report the same code and are not done, unless an entry has apart set. That promise covers an entry refused for its arguments as much as one stopped by an injected fault, and the two may well take different paths through the implementation.

I want rows for this in the same table, because a row already carries the codes, the text of both files and a reason. The refused entry is a write of two bytes from nullptr, which the header gives as 998. It needs no extra handle, and its handle a stays valid for the entries around it. W and F both leave apart at its default of false, so I need a short way to mark an entry inside a row. A helper that takes a finished entry and returns it with apart set works for W and for a hand-built FileSetEntry alike, whereas another parameter on W could not express the nullptr write.

With "A1" at 0, the refused write at 2, "B" into b, "A3" at 4 and a flush of a, I expect {0, 998, 0, 998, 998}, with a holding "A1......" and b holding "B.......". If the refused write is set apart between "A1" and "A3", the codes are {0, 998, 0} and a reads "A1..A3..". If the refused write comes first and is ordinary, an apart "A2" still lands while "A3" does not, which gives {998, 0, 998} and "..A2....".

An apart entry runs in no order with the rest of its file, so its range must not overlap the others. That is why the refused write covers only offsets 2 and 3. The new rows go ahead of the mixed row, which therefore keeps its place after them.

@@ -42,6 +42,13 @@
     // This builds the flush entry: no bytes, zero length, and the flag that W leaves false set to
     // true.
     static FileSetEntry F(FileHandle h) { return FileSetEntry{h, 0, nullptr, 0, true}; }
+    // The same entry set apart: it runs in no order with its file's other entries, so its range
+    // must overlap none of theirs.
+    static FileSetEntry Apart(FileSetEntry e)
+    {
+        e.apart = true;
+        return e;
+    }
     // The error codes are collected so that a whole set's results compare as one vector.
     static std::vector<uint32_t> Codes(const std::vector<FileSetResult>& r)
     {
@@ -94,6 +101,21 @@
          "........",
          "B.......",
          "an offset the host cannot take: 87"},
+        {{W(a, 0, "A1"), FileSetEntry{a, 2, nullptr, 2, false}, W(b, 0, "B"), W(a, 4, "A3"), F(a)},
+         {0, 998, 0, 998, 998},
+         "A1......",
+         "B.......",
+         "a refused entry ends its file's later ones, not the other file's"},
+        {{W(a, 0, "A1"), Apart(FileSetEntry{a, 2, nullptr, 2, false}), W(a, 4, "A3")},
+         {0, 998, 0},
+         "A1..A3..",
+         "........",
+         "a refused entry apart ends nothing"},
+        {{FileSetEntry{a, 0, nullptr, 2, false}, Apart(W(a, 2, "A2")), W(a, 4, "A3")},
+         {998, 0, 998},
+         "..A2....",
+         "........",
+         "an entry apart is done in spite of its file's refused one"},
         {{W(b, 1, "B"), W(r, 0, "R"), F(gone)},
          {0, 5, 6},
          "........",
